The File tests check the closed-state answers only on a File that was never opened. After a failed LoadPackMember, OpenStream or ExtractToTempFile, they check the result code, and for the extract also that the temporary file is gone, but not what the File itself then answers. A File that kept its old content or position would go unnoticed. Please pin down that a failed load, stream, read-write open, create, pack member load or extraction over a File still holding something leaves it answering like a closed one, and so does closing it twice.

The comment at the top of the tests makes a broad promise: each new open, load or failed attempt first drops what the previous one held. It also says how the tests observe this, through GetPath becoming empty. That is a narrow view of the state. A File can have an empty path and still keep a memory block, a stream or a position, and a caller that ignores a failed result would then go on reading the old content.

ClosedFileAnswersItsCodes already knows what a closed File looks like. It expects kFileNotOpen from Seek and Skip, 0 bytes from Read, kFileNoPosition from Tell, false from IsEof, null from GetData and DetachData, and 0 from ReadLine. Those answers are asserted on a fresh object only. The two Close calls that follow show that closing twice does not crash, but no check of the File's own state comes directly after them.

The failure cases are thinner. In PackMembersLoadByMountId, a member is loaded under mount id 12, and then LoadPackMember(13, 0, nullptr) is expected to give kArchiveNotFound. The next statement is another Load, so the state in between is never looked at. The failed OpenStream("missing.bin") is the last statement of its test. The failed extraction of "none.dat" is followed by a check that the temporary file is gone from disk, which says nothing about the File object.

Take the pack case with values. The member holds the two bytes "hi". Suppose LoadPackMember returned kArchiveNotFound for id 13 but left the block of id 12 in place. Under the present lines the test passes, because only the code is compared. With the closed-state answers asserted right after it, GetData must be nullptr, Tell must be kFileNoPosition and Seek(0) must be kFileNotOpen, so the leftover "hi" fails the test at once.

The closed-state answers are needed in several tests, so I want them in one place. Copying eight expectations after every failure would be noisy, and the copies would drift apart. A static helper on the fixture, ExpectClosed, takes over the list from ClosedFileAnswersItsCodes unchanged and adds the GetPath check, since the header comment relies on the path too. No expectation is lost, because the first test calls the helper on its fresh File and calls it again after the double Close.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several callers look the same from there. SCOPED_TRACE solves that with what gtest already offers. Each caller passes a short text that names the attempt, and that text appears beside the failed expectation. I prefer this to a function that returns one yes or no, because separate EXPECT lines show which answer is wrong, for example that the position survived while the data did not.

For the remaining ways of opening I want one test where every failure happens over a File that still holds something. A failure on an already closed File proves little, since there is nothing to drop. The test therefore writes "held.txt" with the content "held" and opens it again before each attempt. It covers a failed Load over loaded content, a failed OpenStream over loaded content, a failed OpenReadWrite over a stream, and a failed Create over an open disk file. Mixing the kinds matters, because a File probably keeps a stream and a disk handle in different members, and a failed attempt of one kind could forget to drop the other.

The Create case deserves care. Without overwrite, Create on an existing name must answer kFileNotOpen, and here the existing file is the very one the File has open. After the closed-state check, the test also reads "held.txt" from the host side and expects "held", so a create that truncated the file before refusing would be caught. The expected codes differ by kind: Load and OpenStream pass on kFsNotFound widened to uint32_t, while OpenReadWrite and Create answer kFileNotOpen.

The pack and extraction cases stay in their own tests, because the setup they need is already there: a pack mounted under id 12 in one, and an extracted copy of "movie.dat" in the other. One call after each failure is enough. In the extraction test it goes after the check that the old temporary file has gone, so the disk side and the object side of the same failure sit together. The later successful calls in both tests stay as they are, and they now also start from a state known to be closed.

I leave GetSize out of the helper, because none of the closed-state expectations says what it answers without content, and I do not want to fix a value by guessing. The File class itself needs no change, since the promise is already written down and I only make the tests hold it to more than the path. The header comment has to mention the new way of observing failed attempts, otherwise it would still describe GetPath as the only evidence.

@@ -4,8 +4,8 @@
  * loaded content, whole loads versus streams, pack members found by mount id, and extraction to a
  * temporary file. One File object is reused through each test, and each new open, load or failed
  * attempt first drops what the previous one held, which the tests observe through GetPath becoming
- * empty. Paths are checked in the engine form given by folder_, and content is checked from the
- * host side through dir_.
+ * empty and, after failed attempts, through ExpectClosed finding a closed File. Paths are checked
+ * in the engine form given by folder_, and content is checked from the host side through dir_.
  */
 #include "app/platform/file.h"
 
@@ -32,23 +32,32 @@
   test::GameFolder game_;
   const test::TempDir& dir_ = game_.dir();
   const std::string& folder_ = game_.folder();
+
+  // Expects the answers of a File that holds nothing; after names what should have left it so and
+  // is printed with a failure.
+  static void ExpectClosed(File& file, const char* after) {
+    SCOPED_TRACE(after);
+    char byte;
+    EXPECT_EQ(file.Seek(0), kFileNotOpen);
+    EXPECT_EQ(file.Skip(1), kFileNotOpen);
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.Tell(), kFileNoPosition);
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_EQ(file.DetachData(), nullptr);
+    EXPECT_EQ(file.ReadLine(nullptr, 0), 0);
+    EXPECT_EQ(std::string(file.GetPath()), "");
+  }
 };
 
 // A File that was never opened answers each call with a fixed code or an empty value, and closing
 // it twice is harmless.
 TEST_F(FileTest, ClosedFileAnswersItsCodes) {
   File file;
-  char byte;
-  EXPECT_EQ(file.Seek(0), kFileNotOpen);
-  EXPECT_EQ(file.Skip(1), kFileNotOpen);
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
-  EXPECT_EQ(file.Tell(), kFileNoPosition);
-  EXPECT_FALSE(file.IsEof());
-  EXPECT_EQ(file.GetData(), nullptr);
-  EXPECT_EQ(file.DetachData(), nullptr);
-  EXPECT_EQ(file.ReadLine(nullptr, 0), 0);
-  file.Close();
-  file.Close();
+  ExpectClosed(file, "never opened");
+  file.Close();
+  file.Close();
+  ExpectClosed(file, "closed twice");
 
   // Publishing a null manager makes every call that goes through the file-system manager answer
   // kFileNoManager.
@@ -219,6 +228,30 @@
   EXPECT_EQ(file.OpenStream("missing.bin"), static_cast<uint32_t>(kFsNotFound));
 }
 
+// A failed attempt over a File that still holds something leaves nothing of it behind, whatever
+// kind of content was held and whatever kind was asked for.
+TEST_F(FileTest, FailedAttemptsLeaveTheFileClosed) {
+  dir_.WriteFile("held.txt", "held");
+  File file;
+  ASSERT_EQ(file.Load("held.txt"), kFileOk);
+  EXPECT_EQ(file.Load("missing.txt"), static_cast<uint32_t>(kFsNotFound));
+  ExpectClosed(file, "failed Load over loaded content");
+
+  ASSERT_EQ(file.Load("held.txt"), kFileOk);
+  EXPECT_EQ(file.OpenStream("missing.txt"), static_cast<uint32_t>(kFsNotFound));
+  ExpectClosed(file, "failed OpenStream over loaded content");
+
+  ASSERT_EQ(file.OpenStream("held.txt"), kFileOk);
+  EXPECT_EQ(file.OpenReadWrite("missing.txt"), kFileNotOpen);
+  ExpectClosed(file, "failed OpenReadWrite over a stream");
+
+  // The existing file that stops the create is the one held open; its content stays.
+  ASSERT_EQ(file.OpenReadWrite("held.txt"), kFileOk);
+  EXPECT_EQ(file.Create("held.txt", false), kFileNotOpen);
+  ExpectClosed(file, "failed Create over a disk file");
+  EXPECT_EQ(test::ReadFile(dir_.path() / "held.txt"), "held");
+}
+
 TEST_F(FileTest, PackMembersLoadByMountId) {
   // Mounts a pack holding one two-byte member under mount id 12.
   ASSERT_TRUE(game_.MountPack("DATA.VFA", {{"sys\\a.txt", {'h', 'i'}}}, 12));
@@ -230,6 +263,8 @@
   EXPECT_EQ(std::string(file.GetPath()), sjis::ToLower(folder_) + "sys\\a.txt");
   // No pack is mounted under id 13.
   EXPECT_EQ(file.LoadPackMember(13, 0, nullptr), static_cast<uint32_t>(kArchiveNotFound));
+  // The member loaded from id 12 is gone all the same.
+  ExpectClosed(file, "failed LoadPackMember over a pack member");
   // A plain Load finds the same pack member regardless of letter case.
   ASSERT_EQ(file.Load("SYS\\A.TXT"), kFileOk);
   EXPECT_EQ(file.GetSize(), 2u);
@@ -264,6 +299,7 @@
     // A failed open still closes the previous extract first.
     EXPECT_EQ(file.ExtractToTempFile("none.dat"), static_cast<uint32_t>(kFsNotFound));
     EXPECT_FALSE(std::filesystem::exists(extracted));  // the next open closed the extract
+    ExpectClosed(file, "failed ExtractToTempFile over an extract");
     ASSERT_EQ(file.ExtractToTempFile("movie.dat"), kFileOk);
     ASSERT_EQ(host::EnginePathToLinuxPath(file.GetPath(), linuxPath), host::kPathOk);
     extracted = linuxPath;
